Closing the main window through the desktop's close action saves less than the close buttons do. That path writes the lesson file and any unwritten dictionary edit, then ends the program. The auto-login flag, the settings in set.ini and the review schedule are silently dropped, so a learner who closes from the taskbar can lose the current book, changed options and the review entry for the current lesson. Closing by either route should save the same things in the same order and, when something could not be saved, name it and ask the same question before quitting.

The shutdown has two entrances that do different amounts of work. ExitMain writes the auto-login flag, copies the current lesson into the course slots, writes the settings, loads the review window so that it updates its schedule, and only then calls Unload(). Form_Unload calls saveLessonAndDictionary, asks the question if that left anything in unsaved, and calls End(). When ExitMain comes first, the two add up to a complete save.

The gap appears when Form_Unload runs without ExitMain. Form::requestClose, which is the desktop's close action, unloads the window with vbFormControlMenu, and the main window's onUnload handler goes straight to Form_Unload. The window has no frame, but a taskbar or window switcher can still offer a close action. On that route the first four steps never run, and because nothing failed, nobody is told.

Suppose the learner moves from book 1 to book 2 and closes from the taskbar. At present the lesson file is saved, Label7(0) is never given the value 2, the settings are not written and the program ends without a question. With the full sequence in Form_Unload, Label7(0) receives 2 before the settings step runs, the review schedule is updated, and the lesson is saved after that. The close buttons already give this second result.

The fix is to have one sequence, and Form_Unload is the right place for it because every unload reaches it, whoever asks for it. If the steps stayed in ExitMain and Form_Unload called ExitMain, the present call to Unload() at the end of ExitMain would lead back into the handler. A flag saying that ExitMain has already saved would avoid that, but it would need a new member in the class and would leave two sequences to keep in step.

ExitMain then only has to start that sequence. Calling Unload() looks like the obvious way, but Form::Unload returns true without raising anything when the window is not loaded. Today ExitMain loads the window in that case, because it touches Label7(0). Calling Form_Unload directly keeps that behaviour. The cancel value it passes has no further use there: a No simply returns to the caller with the window still loaded.

Leaving Unload() out of ExitMain should not change how the program ends. At present a clean ExitMain reaches End() through the unload handler, and End() unwinds the running handlers, so the rest of the unload never takes place. In the new form End() is reached one level earlier with the same effect. I am assuming that the main window has no QueryUnload handler that ExitMain relied on, which still has to be checked.

Form_Unload would become long if all the blocks moved into it unchanged. The auto-login and review steps need only the Program object, so I make them two small functions in the unnamed namespace, saveAutoLogin and saveReviewSchedule. Each logs its own failure and adds its item to unsaved, so the following steps still run. The settings step stays inline because it reads settingsFile_, which is a private member, and a free function would need it handed over. This also keeps the class declaration as it is.

The names shown to the learner should stay exactly as they are. The lesson and dictionary names are already constants, so I put the other three beside them as kAutoLoginItem, kSettingsItem and kReviewItem with the same text. The log messages keep their wording as well. Someone who uses the close buttons then sees the same question with the same items in the same order.

The order of the steps deserves a thought. On the desktop route the lesson is saved first today, and afterwards it comes after the flag, the settings and the schedule. I keep ExitMain's order because it is the one the close buttons already use, and a failed early step does not stop a later one. It also leaves the list in the question in its familiar order, with the lesson and the dictionary at the end.

Failure handling on the desktop route becomes more useful. If set.ini cannot be written and the other steps succeed, the present Form_Unload does not even try the write, so the program closes quietly. With the full sequence, unsaved holds the single item 学习设置（set.ini） and the question is asked. No sets cancel to 1, so the window stays loaded with everything in memory; Yes ends the program without that item.

One new circumstance is that the review window now loads while the main window is in the middle of unloading. The main window still counts as loaded during its Unload event, so touching its controls should be safe, and quitWithoutSaving already calls Show() from that state. Show refuses an owner that is unloading, but the review step only loads the window and does not show it. Whether the review window's own load and unload handlers make any other assumption about the main window still has to be checked.

That load also hides the main window, which now happens on both routes before any question is asked. The Show() call at the start of quitWithoutSaving therefore matters for a desktop close too: without it, a learner who answers No could be left with no visible window. The code there needs no change, but its comment should say that it covers both ways of closing.

A test should change the current book, close the main window through requestClose, and check that the settings file, the auto-login flag and the review schedule are written along with the lesson. A second test should make the settings file unwritable, answer No, and check that the question names that item, the program has not ended and the main window is visible. Repeating both through ExitMain should give the same files and the same question, which pins down that the two routes agree.

@@ -1,4 +1,8 @@
 // The close buttons, ExitMain and the unload of the main window.
+//
+// Both ways of closing take the same shutdown: ExitMain (the close buttons) and the unload that the
+// desktop's close action raises run Form_Unload, which saves the auto-login flag, the settings, the
+// review schedule, the lesson and an unwritten dictionary edit, in this order, and ends the program.
 //
 // Nothing the learner changed is lost because a step failed: every step of the shutdown is tried, the
 // lesson is saved even when the settings could not be written (and the reverse), a dictionary edit whose
@@ -15,8 +19,37 @@
 namespace tavrimo {
 
 namespace {
+// What the learner is told was not saved, in the order of the shutdown.
+constexpr std::u16string_view kAutoLoginItem = u"自动登录设置（userauto.sim）";
+constexpr std::u16string_view kSettingsItem = u"学习设置（set.ini）";
+constexpr std::u16string_view kReviewItem = u"复习计划（review.sim）";
 constexpr std::u16string_view kLessonItem = u"课文";
 constexpr std::u16string_view kDictionaryItem = u"词典（dkl.ocb）";
+
+// The steps of the shutdown that work on other windows. A step that fails logs why and adds its item to
+// `unsaved`; the steps after it still run.
+
+// Writes the auto-login flag that the login window holds.
+void saveAutoLogin(Program& program, std::vector<rt::Text>& unsaved) {
+    if (auto saved =
+            common::saveHolder(program.form4().RichTextBox6,
+                               program.folder().resolve(u"\\user\\userauto.sim", sys::Access::Write));
+        !saved) {
+        program.app().log("auto-login flag not written: " + saved.error());
+        unsaved.emplace_back(kAutoLoginItem);
+    }
+}
+
+// The review window takes the current lesson into the review schedule as it loads.
+void saveReviewSchedule(Program& program, std::vector<rt::Text>& unsaved) {
+    Form11& review = program.form11();
+    review.Load();
+    if (!review.scheduleSaved) {
+        program.app().log("review schedule not written: " + review.scheduleSaved.error());
+        unsaved.emplace_back(kReviewItem);
+    }
+    review.Unload();
+}
 } // namespace
 
 void Form6::Command7_Click(int index) {
@@ -34,17 +67,19 @@
 }
 
 void Form6::ExitMain() {
+    // Not through Unload(), which does nothing when the window is not loaded; the shutdown itself loads
+    // it by touching its controls. With No the program goes on, so `cancel` has no further use here.
+    int cancel = 0;
+    Form_Unload(cancel);
+}
+
+// The whole shutdown, for ExitMain and for every unload of the window (the desktop's close action).
+void Form6::Form_Unload(int& cancel) {
     std::vector<rt::Text> unsaved;
     forms::Application& app = program_.app();
 
     // 1. The auto-login flag.
-    if (auto saved =
-            common::saveHolder(program_.form4().RichTextBox6,
-                               program_.folder().resolve(u"\\user\\userauto.sim", sys::Access::Write));
-        !saved) {
-        app.log("auto-login flag not written: " + saved.error());
-        unsaved.push_back(u"自动登录设置（userauto.sim）");
-    }
+    saveAutoLogin(program_, unsaved);
 
     // 2. The course slots from the current lesson.
     (void)Label7(0).setCaption(CurrentBook.toText());
@@ -59,30 +94,16 @@
                                         : sys::Result::failure(settingsFile_.error());
     if (!written) {
         app.log("settings not written: " + written.error());
-        unsaved.push_back(u"学习设置（set.ini）");
+        unsaved.emplace_back(kSettingsItem);
     }
 
-    // 4. The review window takes the current lesson into the review schedule as it loads.
-    Form11& review = program_.form11();
-    review.Load();
-    if (!review.scheduleSaved) {
-        app.log("review schedule not written: " + review.scheduleSaved.error());
-        unsaved.push_back(u"复习计划（review.sim）");
-    }
-    review.Unload();
+    // 4. The review schedule, with the current lesson taken into it.
+    saveReviewSchedule(program_, unsaved);
 
-    // 5. The unload saves the lesson (and an unwritten dictionary edit) and ends the program.
-    if (unsaved.empty()) {
-        Unload();
-        return;
-    }
+    // 5. The lesson (and an unwritten dictionary edit).
     saveLessonAndDictionary(unsaved);
-    if (quitWithoutSaving(unsaved)) End();
-}
 
-void Form6::Form_Unload(int& cancel) {
-    std::vector<rt::Text> unsaved;
-    saveLessonAndDictionary(unsaved);
+    // 6. The end of the program, unless something was not saved and the learner chooses to stay.
     if (!unsaved.empty() && !quitWithoutSaving(unsaved)) {
         cancel = 1;
         return;
@@ -103,8 +124,8 @@
 }
 
 bool Form6::quitWithoutSaving(const std::vector<rt::Text>& what) {
-    // The question is asked over the main window (the review window's load hid it); with No the program
-    // goes on there.
+    // The question is asked over the main window, which the review window's load hid, whichever way the
+    // learner closed it; with No the program goes on there.
     (void)Show();
     rt::Text message = u"以下内容没有保存成功：";
     for (const rt::Text& item : what) {
